When a panel painting test fails, the output often does not say what went wrong. If the window is never exposed or its grab is empty, the log shows the same bare "image is null" check for both. In the test without pictures, four pixels share one comparison, so a failure does not tell which pixel was wrong. Failures in the paper panel's pixel checks should name the pixel, its actual and expected colour, and the paper part each known colour stands for. Missing images and a missing OnPaint signal should state their reason. What the tests accept must not change.

The weak point is what a failing run says. The `shown` helper returns a null `QImage` when `qWaitForWindowExposed` gives up, and the caller then runs `QVERIFY(!image.isNull())`. The log contains only that expression. A grab that comes back empty after a successful exposure ends at the same check with the same text, although the first case points at the platform or the window and the second at the rendering.

The pixel checks on the paper panel have a similar gap. In `paperWithoutPictures` one `QCOMPARE(image.pixelColor(at), panelColor)` sits in a loop over four points. Qt reports the expression and the source line, and both are identical for all four iterations. `at` appears as a variable name, so whoever reads the log has to rerun the test under a debugger to learn whether the margin, a line, the strip or the far corner was painted.

Take (100, 15) in that loop and suppose the panel still draws a paper line there. Today the failure names `image.pixelColor(at)` and `panelColor`, and at best prints two colour values. With the new text it reads "pixel (100, 15) is", then the hex value followed by "(line)", then "expected" and the hex value followed by "(unpainted)". This says directly that the paper picture was drawn when it should not have been.

A second example is a grab that is smaller than the panel. The test resizes to 200 by 150 and reads (199, 149). If the grab were 199 pixels wide, `pixelColor` would return an invalid `QColor`, and the comparison would fail as though the panel had painted a wrong colour. I want that case to say "pixel (199, 149) lies outside the 199 x 150 grab". The test is `QImage::valid`, made before the pixel is read. It cannot reject anything that passes now, because an invalid colour never equals the valid colours expected here.

For the missing image, I let `shown` fill a `QByteArray` that the caller passes in, and keep the null image as the sign of failure. Printing a `qWarning` inside `shown` would be shorter, but it would put the reason on a separate line from the failed check. Calling `QVERIFY2` inside `shown` does not work either, because the macro returns without a value and the helper returns a `QImage`. With the reason handed back, each of the three callers passes it to its own `QVERIFY2`, and the failure keeps the line number of the test that asked for the grab.

For the pixels, I use a helper that returns an empty text when the colour matches and a description when it does not. `QVERIFY2` checks that text and prints it. The comparison is still `QColor` equality, so the condition is as strict as the one `QCOMPARE` applies. Keeping `QCOMPARE` and printing the point beforehand with `qDebug` would add noise to every successful run, which I do not want for `paperTiles`, since it is driven by a data table.

The labels come from the file's own colour constants: `panelColor` is reported as unpainted, and `paperGround`, `paperLine` and `paperMargin` as ground, line and margin. A colour that is none of these gets its hex value alone, which is also useful because it suggests scaling or blending. I print the value with `HexArgb`, since two colours that differ only in alpha would otherwise look identical in a message that claims they differ.

The order in `paperWithoutPictures` matters. `CreateImageSource` has to stay directly after the grab and before the first check, because a failing `QVERIFY2` returns at once just as `QVERIFY` does, and the image source would then stay freed for whatever runs later. `shown` itself only records the reason and never leaves the test, so handing the text back keeps that guarantee intact.

In the painted panel test I only change the image check and the signal count. A count of zero currently prints `painted.count() >= 1` as false, whereas a sentence saying that `OnPaint` was not raised although the panel was grabbed gives the meaning. That check also has to stay ahead of `painted.first()`, which needs at least one recorded signal. The pixel checks there write their coordinates into the expression, as in `image.pixelColor(0, 0)`, so Qt already prints the point and I leave them as `QCOMPARE`.

No separate test is needed for the messages, because they only appear when a check fails and the existing cases exercise the successful path of both helpers. What those cases should keep pinning down is the colour at each listed point, and every point stays. To try the texts by hand, it is enough to expect a wrong colour at one point of the loop, or a point beyond the panel's edge, and read the failure. The only new include is `<utility>`, for the `std::pair` table of labels.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <utility>
 
 namespace {
 const QColor panelColor(10, 20, 30);
@@ -34,13 +35,48 @@
     panel.setAutoFillBackground(true);
 }
 
-// Returns a null image when the window is never exposed, and every caller verifies the image is
-// not null before reading pixels.
-QImage shown(QWidget& panel) {
+// Returns a null image, with the reason in `error`, when the window is never exposed or its grab
+// is empty. Every caller verifies the image is not null before reading pixels.
+QImage shown(QWidget& panel, QByteArray& error) {
     panel.show();
-    if (!QTest::qWaitForWindowExposed(&panel))
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        error = "the window was not exposed in time";
         return {};
-    return panel.grab().toImage();
+    }
+    const QImage image = panel.grab().toImage();
+    if (image.isNull())
+        error = "the window was exposed but its grab is empty";
+    return image;
+}
+
+// The colour's value and, for the panel's and the paper's colours, what a pixel of it shows.
+QString colourText(const QColor& colour) {
+    const std::pair<QColor, const char*> parts[] = {{panelColor, "unpainted"},
+                                                    {paperGround, "ground"},
+                                                    {paperLine, "line"},
+                                                    {paperMargin, "margin"}};
+    const QString value = colour.name(QColor::HexArgb);
+    for (const auto& [known, part] : parts)
+        if (colour == known)
+            return QStringLiteral("%1 (%2)").arg(value, QString::fromLatin1(part));
+    return value;
+}
+
+// What is wrong with the pixel at `at`; empty when it has the expected colour.
+QByteArray pixelError(const QImage& image, QPoint at, const QColor& expected) {
+    const QString pixel = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (!image.valid(at))
+        return QStringLiteral("%1 lies outside the %2 x %3 grab")
+            .arg(pixel)
+            .arg(image.width())
+            .arg(image.height())
+            .toUtf8();
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(pixel, colourText(actual), colourText(expected))
+        .toUtf8();
 }
 } // namespace
 
@@ -128,9 +164,11 @@
     TKeldPaperPanel panel;
     colourPanel(panel);
     panel.resize(width, 150);
-    const QImage image = shown(panel);
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.pixelColor(at), colour);
+    QByteArray error;
+    const QImage image = shown(panel, error);
+    QVERIFY2(!image.isNull(), error.constData());
+    error = pixelError(image, at, colour);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 // CreateImageSource runs straight after the grab, before any check, because a failing QVERIFY or
@@ -142,11 +180,14 @@
     TKeldPaperPanel panel;
     colourPanel(panel);
     panel.resize(200, 150);
-    const QImage image = shown(panel);
+    QByteArray error;
+    const QImage image = shown(panel, error);
     CreateImageSource();
-    QVERIFY(!image.isNull());
-    for (const QPoint at : {QPoint(80, 5), QPoint(100, 15), QPoint(5, 5), QPoint(199, 149)})
-        QCOMPARE(image.pixelColor(at), panelColor);
+    QVERIFY2(!image.isNull(), error.constData());
+    for (const QPoint at : {QPoint(80, 5), QPoint(100, 15), QPoint(5, 5), QPoint(199, 149)}) {
+        error = pixelError(image, at, panelColor);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
 }
 
 // A QPainter on the widget only works while its paint event runs, so the green square also shows
@@ -165,9 +206,10 @@
         QPainter painter(&panel);
         painter.fillRect(QRect(0, 0, 10, 10), Qt::green);
     });
-    const QImage image = shown(panel);
-    QVERIFY(!image.isNull());
-    QVERIFY(painted.count() >= 1);
+    QByteArray error;
+    const QImage image = shown(panel, error);
+    QVERIFY2(!image.isNull(), error.constData());
+    QVERIFY2(painted.count() >= 1, "OnPaint was not raised although the panel was grabbed");
     QCOMPARE(painted.first().first().value<QObject*>(), &panel);
 
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
